The verify-file tests sign with RFC 3161 time stamps only, although the check also recognises PKCS #9 countersignatures and names them as a separate source of the signing time. A regression in that older kind would go unnoticed here. Please cover both kinds, for PE images and cabinets, when a good signature is stamped and when a stamp vouches for a signer whose certificate has since expired. Please also show that a stamp from after the expiry does not rescue such a signature, and neither does a forged PKCS #9 countersignature.

The acceptance test signs one plain file and one stamped file for each carrier. The stamped request sets `request.stamp` to `TimeStampKind::Rfc3161`, and the expected text ends in "(RFC 3161 time stamp)". The refusal test does the same for its `late` request. In both places the kind of stamp is fixed, so neither test reaches the other kind that the check understands.

That other kind is real. `SignatureVerdict::timeSource` is documented as either "RFC 3161 time stamp" or "PKCS #9 countersignature", and the test support has `TimeStampKind::Pkcs9` together with `LegacyTimeStampServer`, which answers the older protocol. The two kinds are different structures, so they probably take different paths through the verifier, and a passing RFC 3161 case says little about the other one.

There is a second gap in the `late` block. It stamps the expired signer at 2021-06-01, inside a validity span that runs from 2021-01-01 to 2022-01-01, and expects acceptance. A verifier that ignored expiry whenever a stamp was present would pass that assertion just as well. A stamp from after the expiry tells the two behaviours apart, and the test has no such case.

Copying the existing request set-up for the new kind would be the shortest route, but the two kinds need different fields. RFC 3161 takes an authority credential, its chain and a stamp time in the request. PKCS #9 takes the URL of a running server, and the authority and the time go to that server instead. Repeating this at each call would bury what each case is about, so I prefer a fixture helper, `Stamped`, that takes the kind and the time and fills in the right fields before it calls `Signed`.

The server's lifetime is the main trap. `SigningRequest` holds only the URL, while the server thread ends in the destructor of `LegacyTimeStampServer`. A helper that merely returned a prepared request would hand back the address of a server that has already stopped. `Stamped` therefore performs the signing itself, with the server as a local object that lives until `Signed` has produced the file. Verification needs no server, because the countersignature is then part of the signed file.

Both tests build the same time-stamping credential, with the same name and the same span from 2020 to 2045. The helper needs it too, so it becomes the fixture member `stamps_`. It is issued by `demoRoot_`, so it has to be declared after that member, and placing it after `demoThumbprint_` satisfies this. The cost is one more P-256 certificate for the append test, which is small beside running the signing programs.

The pairs of kind and printed source go into a small table, `kStampCases`, which both tests loop over. Each entry also has a short name, which serves as the trace label and as part of the file name. The file names matter because `Signed` derives both its input and its output from the name it receives, so two kinds under one name would share their files.

In the acceptance test, take the PE image with a stamp time of `now - 60`. Today the file `stamped.signed.exe` is checked once, against the time followed by "(RFC 3161 time stamp)". With the table, `rfc3161.signed.exe` is checked against that same text, and `pkcs9.signed.exe` is checked against the same time followed by "(PKCS #9 countersignature)". The exact comparison is safe for the second kind as well, since a signing-time attribute carries whole seconds, as `std::time` does on this platform.

For the expired signer, the date 2021-06-01 keeps its present expectation of status 0 and the printed time "2021-06-01T00:00:00Z", now for both kinds. The new date is 2023-06-01, which lies after the certificate's end on 2022-01-01 but inside the span of the time-stamping certificate. The stamp itself is therefore good and only the signer is out of date. The expected result is status 1 with "certificate has expired", the reason that the table of refusals already expects for the same signer without a stamp.

The forged case uses the `signWrongBytes` option of the server, which makes the authority sign bytes other than the signature it was asked to stamp. I combine it with the expired signer at 2021-06-01. The trust policy allows the signing time of a verified countersignature or else the current time, so the forged one cannot supply 2021. If the verifier refuses the forgery outright, the file is refused, and if it falls back to the current time, the certificate has expired. Both routes give status 1.

For that reason I assert only the status and the verdict "signature not trusted" for the forgery, not a specific sentence on standard error. Which of the two reasons the program reports still has to be checked in the verifier, and a guess would make the test brittle. The honest PKCS #9 stamp at the same date is accepted just before it, so the altered countersignature is the only difference between the accepted file and the refused one.

I leave forgery out of the RFC 3161 path, because the request offers no way to ask for it there. The `forged` parameter of `Stamped` defaults to false and its comment says that it applies to PKCS #9 alone. A stamp issued under an unpinned root would be another worthwhile refusal, but it needs a separate authority and root, and it is a question about the authority's trust rather than about the kind or time of the stamp.

The plain case in the acceptance test stays as it is, including its "none (checked at the current time)" line, and so does the table of refusals. Once the acceptance test has no local credential or request, nothing in it needs the `using namespace Lodestar::Testing` directive, so that goes too. The refusal test still names `Credential`, `MakeCredential` and `UtcDay` directly and keeps its own directive.

The run gets somewhat longer. For each carrier the acceptance test signs two stamped files instead of one, and the last part of the refusal test signs five instead of one. That seems a fair price for pinning down which time counts and where it comes from. `SCOPED_TRACE` with the case name, inside the existing trace for the carrier, makes a failure point to the combination that broke.

@@ -179,6 +179,32 @@
                                           : Lodestar::Testing::UnsignedPe(root_, name + ".exe");
         return Lodestar::Testing::SignFile(root_, input, name + (cabinet ? ".signed.cab" : ".signed.exe"), request);
     }
+    // The kinds of time stamp a signature can carry, each with the text verify-file prints for it.
+    struct StampCase {
+        const char* name;  // distinct, for traces and file names
+        Lodestar::Testing::TimeStampKind kind;
+        const char* source;
+    };
+    static constexpr StampCase kStampCases[] = {
+        {"rfc3161", Lodestar::Testing::TimeStampKind::Rfc3161, "RFC 3161 time stamp"},
+        {"pkcs9", Lodestar::Testing::TimeStampKind::Pkcs9, "PKCS #9 countersignature"},
+    };
+    // Like Signed, with a time stamp of the given kind that names the time when. forged applies to
+    // Pkcs9 alone: the authority then signs other bytes than the signature it should stamp.
+    std::string Stamped(bool cabinet, const std::string& name, Lodestar::Testing::SigningRequest request,
+                        Lodestar::Testing::TimeStampKind kind, std::time_t when, bool forged = false) {
+        request.stamp = kind;
+        if (kind == Lodestar::Testing::TimeStampKind::Rfc3161) {
+            request.authority = &stamps_;
+            request.authorityChain = {&demoRoot_};
+            request.stampTime = when;
+            return Signed(cabinet, name, request);
+        }
+        // The stamp is fetched while the file is signed, so the server must live until Signed returns.
+        const Lodestar::Testing::LegacyTimeStampServer server(stamps_, {demoRoot_}, when, forged);
+        request.timeStampUrl = server.Url();
+        return Signed(cabinet, name, request);
+    }
     // Returns a request with the demo publisher as signer and every other field left at its
     // default, so no time stamp is added.
     Lodestar::Testing::SigningRequest Demo() const {
@@ -194,16 +220,16 @@
     // Members are initialised in declaration order, so demoRoot_ is already loaded when its
     // thumbprint is turned into text here.
     const std::string demoThumbprint_ = Lodestar::Trust::ThumbprintText(Lodestar::Testing::ThumbprintOf(demoRoot_));
+    // A time-stamping certificate issued by the demo root. Its validity span must cover every stamp
+    // time the tests use.
+    const Lodestar::Testing::Credential stamps_ = Lodestar::Testing::MakeCredential(
+        {"Lodestar Demo Time Stamps", "", Lodestar::Testing::CertificateUse::TimeStamping,
+         Lodestar::Testing::UtcDay(2020, 1, 1), Lodestar::Testing::UtcDay(2045, 1, 1)},
+        &demoRoot_);
 };
 
 TEST_F(VerifyFileTest, AcceptsDemoSignedImagesAndCabinetsAndSaysWhatItFound) {
-    using namespace Lodestar::Testing;
     const std::time_t now = std::time(nullptr);
-    // A time-stamping certificate issued by the demo root. Its validity span must cover the stamp
-    // times used below.
-    const Credential stamps = MakeCredential(
-        {"Lodestar Demo Time Stamps", "", CertificateUse::TimeStamping, UtcDay(2020, 1, 1), UtcDay(2045, 1, 1)},
-        &demoRoot_);
     // Each check runs once for a PE image and once for a cabinet; SCOPED_TRACE names which one
     // failed.
     for (const bool cabinet : {false, true}) {
@@ -218,19 +244,16 @@
         EXPECT_NE(plain.out.find("signing time:    none (checked at the current time)"), std::string::npos)
             << plain.out;
 
-        SigningRequest request = Demo();
-        request.stamp = TimeStampKind::Rfc3161;
-        request.authority = &stamps;
-        request.authorityChain = {&demoRoot_};
         // Stamps the signature a minute in the past. The output must show that exact time,
-        // formatted by UtcTimeText, on its RFC 3161 line.
-        request.stampTime = now - 60;
-        const auto stamped = Run({"verify-file", Signed(cabinet, "stamped", request)});
-        EXPECT_EQ(stamped.status, 0) << stamped.out << stamped.err;
-        EXPECT_NE(
-            stamped.out.find("signing time:    " + Lodestar::Trust::UtcTimeText(now - 60) + " (RFC 3161 time stamp)"),
-            std::string::npos)
-            << stamped.out;
+        // formatted by UtcTimeText, followed by the kind of stamp it came from.
+        for (const auto& c : kStampCases) {
+            SCOPED_TRACE(c.name);
+            const auto stamped = Run({"verify-file", Stamped(cabinet, c.name, Demo(), c.kind, now - 60)});
+            EXPECT_EQ(stamped.status, 0) << stamped.out << stamped.err;
+            const std::string line =
+                "signing time:    " + Lodestar::Trust::UtcTimeText(now - 60) + " (" + c.source + ")";
+            EXPECT_NE(stamped.out.find(line), std::string::npos) << stamped.out;
+        }
     }
 }
 
@@ -245,9 +268,6 @@
                                               &demoRoot_);
     const Credential otherRoot = MakeCredential({"Other Root", "", CertificateUse::Root}, nullptr);
     const Credential impostor = MakeCredential({"Lodestar Demo Publisher", "Lodestar Demo Publisher"}, &otherRoot);
-    const Credential stamps = MakeCredential(
-        {"Lodestar Demo Time Stamps", "", CertificateUse::TimeStamping, UtcDay(2020, 1, 1), UtcDay(2045, 1, 1)},
-        &demoRoot_);
     // Builds a request with the given signer and an explicit chain holding only root.
     auto by = [](const Credential& signer, const Credential& root) {
         SigningRequest request;
@@ -284,17 +304,29 @@
             EXPECT_NE(o.out.find("refused:"), std::string::npos) << c.what << ": " << o.out;
             EXPECT_NE(o.err.find(c.reason), std::string::npos) << c.what << ": " << o.err;
         }
-        // The expired certificate was valid when a time stamp vouched for the signature.
-        SigningRequest late = by(expired, demoRoot_);
-        // The stamp time lies inside the expired certificate's validity span. With the stamp, the
-        // signature is judged at that time and accepted.
-        late.stamp = TimeStampKind::Rfc3161;
-        late.authority = &stamps;
-        late.authorityChain = {&demoRoot_};
-        late.stampTime = UtcDay(2021, 6, 1);
-        const auto o = Run({"verify-file", Signed(cabinet, "late", late)});
-        EXPECT_EQ(o.status, 0) << o.out << o.err;
-        EXPECT_NE(o.out.find("2021-06-01T00:00:00Z (RFC 3161 time stamp)"), std::string::npos) << o.out;
+        for (const auto& c : kStampCases) {
+            SCOPED_TRACE(c.name);
+            const std::string name = c.name;
+            // The stamp time lies inside the expired certificate's validity span. With the stamp,
+            // the signature is judged at that time and accepted.
+            const auto late = Run({"verify-file", Stamped(cabinet, "late-" + name, by(expired, demoRoot_), c.kind,
+                                                          UtcDay(2021, 6, 1))});
+            EXPECT_EQ(late.status, 0) << late.out << late.err;
+            EXPECT_NE(late.out.find(std::string("2021-06-01T00:00:00Z (") + c.source + ")"), std::string::npos)
+                << late.out;
+            // A stamp from after the expiry is sound itself but does not help the signature.
+            const auto after = Run({"verify-file", Stamped(cabinet, "after-" + name, by(expired, demoRoot_), c.kind,
+                                                           UtcDay(2023, 6, 1))});
+            EXPECT_EQ(after.status, 1) << after.out;
+            EXPECT_NE(after.out.find("signature not trusted"), std::string::npos) << after.out;
+            EXPECT_NE(after.err.find("certificate has expired"), std::string::npos) << after.err;
+        }
+        // The accepted PKCS #9 case again, but with a countersignature over other bytes: it cannot
+        // vouch for the time at which the certificate was valid.
+        const auto forged = Run({"verify-file", Stamped(cabinet, "forged", by(expired, demoRoot_),
+                                                        TimeStampKind::Pkcs9, UtcDay(2021, 6, 1), true)});
+        EXPECT_EQ(forged.status, 1) << forged.out;
+        EXPECT_NE(forged.out.find("signature not trusted"), std::string::npos) << forged.out;
     }
 }
 
